The peak discharge tests barely exercise the fall between the water levels or the roughness. Where a finite discharge is expected, the fall is always the same 5 m, and the roughness is 0.02 apart from one case at zero. A calculation that ignored the entered levels or misapplied the roughness could therefore still pass.

Please cover other ordinary values:
- how the two-section discharges respond to raised levels, a larger fall, and changes of roughness and distance, for every list choice of the non-uniform flow
- how roughness affects the critical slope, but not the critical discharge, at a rapid

The program's results must stay as they are.

The finite worked examples all rest on nearly the same hydraulic data. In the constriction table, the opening state gives 10705.378, and the other two rows remove friction by setting either the distance or the roughness to zero. The critical flow rows near the wide-section cases change the area, width and radius, but leave the roughness alone. For non-uniform flow, the level change in the impossible-inputs test sends water uphill, and that only shows that the result stops being finite.

The weakness is therefore one of input coverage. An implementation with a fixed fall of 5 m, or one that applied n to the wrong power, could satisfy many of these expectations. Levels and roughness are ordinary fields of all three input structures where they exist, so a user changes them routinely. I want checks at ordinary, finite values that fail if one of these inputs is ignored or enters with the wrong exponent.

For the two-section methods I prefer relations to more printed figures. The levels should matter only through ΔZ, so 150 and 145 must give the same discharge as 100 and 95. With everything else fixed, Q goes with √ΔZ, so lowering the downstream level to 80 makes the fall 20 instead of 5 and doubles Q. These relations say why a value is expected, whereas another long literal would only record it. They also hold for every combination of section change and reach type, because the loss weighting does not depend on ΔZ.

Roughness needs more care, because doubling n does not simply halve Q when the areas differ: the velocity-head term remains. Conveyance goes with 1/n, however, and friction depends on conveyance squared over L, so n and L act together as n²·L. A roughness of 0.04 over 281 m must therefore match 0.02 over 1124 m. That check alone would also pass if both inputs were ignored, so I pair it with a second one: a roughness of 0.04 over the unchanged distance must give a smaller discharge.

Take the first non-uniform choice, a contracting section in a contracting reach, whose opening discharge is 10683.714. With the downstream level at 80 the discharge should be about 21367.43, and with n = 0.04 at the original distance it should be about 6029. At present neither input is tested. The new checks require twice the opening value in the first case and anything below the opening value in the second. For the constriction, the same larger fall takes 10705.378 to about 21410.76. I run that relation at L = 0 too, where only the velocity-head term is left and the doubling must still hold.

The critical flow calculation has no levels, and its discharge follows from area and width alone. Its slope goes with n². Here literals fit the existing table best. With the roughness doubled, the opening section must keep 61653.757 while the slope becomes 1.756 per cent. The wide section with area 300 and width 100 must keep 1627.483, and its slope rises from 0.272 to 1.088. Using both sections covers the entered radius as well as the replaced one.

Rounding is the main hazard when comparing text from Fmt3. I double the unrounded opening discharge before formatting, because doubling the three-decimal figure could be off in the last digit. The chosen factors are powers of two, and 281 is exactly a quarter of 1124, so scaling should introduce no rounding noise of its own. The two slope literals also lie clear of a rounding boundary. One remaining trap is that two NaN results would compare equal as text, but the less-than check would fail on a NaN, so the group cannot pass on non-finite values.

The non-uniform relations deserve a test of their own, since they loop over the list choices and compare several variants with one baseline. The constriction cases that keep 10705.378 fit as rows in its table, and the doubling and the rougher channel go in front of the equal-areas check. No existing expectation has to change, and the checks use only the three compute functions and Fmt3, which the tests already call.

@@ -95,6 +95,33 @@
         }
 }
 
+// The levels count only through their fall: Q goes with √ΔZ. Friction goes with
+// n²·L, so twice the roughness over a quarter of the distance changes nothing.
+TEST(NonUniformFlow, FallAndRoughnessForEveryListChoice) {
+    for (int change = 0; change < 3; ++change)
+        for (int reach = 0; reach < 2; ++reach) {
+            NonUniformFlowInput in = NonUniformOpening();
+            in.m_nSectionChange = change;
+            in.m_nReachType = reach;
+            const double opening = ComputeNonUniformFlow(in).m_dDischarge;
+
+            NonUniformFlowInput x = in;
+            x.m_dUpstreamLevel = 150.0;
+            x.m_dDownstreamLevel = 145.0;
+            EXPECT_EQ(Fmt3(ComputeNonUniformFlow(x).m_dDischarge), Fmt3(opening)) << change << "," << reach;
+
+            x = in;
+            x.m_dDownstreamLevel = 80.0;  // ΔZ = 20 instead of 5
+            EXPECT_EQ(Fmt3(ComputeNonUniformFlow(x).m_dDischarge), Fmt3(2.0 * opening)) << change << "," << reach;
+
+            x = in;
+            x.m_dRoughness = 0.04;
+            EXPECT_LT(ComputeNonUniformFlow(x).m_dDischarge, opening) << change << "," << reach;
+            x.m_dDistance = 281.0;
+            EXPECT_EQ(Fmt3(ComputeNonUniformFlow(x).m_dDischarge), Fmt3(opening)) << change << "," << reach;
+        }
+}
+
 // Nothing is checked: impossible inputs give a non-finite discharge, shown as it is.
 TEST(NonUniformFlow, ImpossibleInputsGiveNonFiniteResultsWithoutMessage) {
     const std::function<void(NonUniformFlowInput&)> changes[] = {
@@ -129,6 +156,10 @@
          "1627.483", "0.272"},
         {"wide section ignores Rk", [](RapidsCriticalFlowInput& x) { x.m_dCriticalArea = 300; x.m_dCriticalWidth = 100; x.m_dCriticalRadius = 99; },
          "1627.483", "0.272"},
+        // Roughness enters only the slope, as n²: twice n, four times the slope.
+        {"double roughness", [](RapidsCriticalFlowInput& x) { x.m_dRoughness = 0.04; }, "61653.757", "1.756"},
+        {"wide section, double roughness", [](RapidsCriticalFlowInput& x) { x.m_dCriticalArea = 300; x.m_dCriticalWidth = 100; x.m_dRoughness = 0.04; },
+         "1627.483", "1.088"},
         // Bk/hk exactly 10 counts as wide: R = hk = 5 instead of the entered 1.
         {"Bk/hk = 10 uses hk", [](RapidsCriticalFlowInput& x) { x.m_dCriticalArea = 250; x.m_dCriticalWidth = 50; x.m_dCriticalRadius = 1; },
          "1750.893", "0.229"},
@@ -160,6 +191,9 @@
     };
     const Case cases[] = {
         {"opening state", [](ConstrictionFlowInput&) {}, "10705.378"},
+        // Only the fall counts, not the levels; friction goes with n²·L.
+        {"levels 50 m higher", [](ConstrictionFlowInput& x) { x.m_dUpstreamLevel = 150; x.m_dDownstreamLevel = 145; }, "10705.378"},
+        {"double roughness over L/4", [](ConstrictionFlowInput& x) { x.m_dRoughness = 0.04; x.m_dDistance = 281; }, "10705.378"},
         {"no friction over L = 0", [](ConstrictionFlowInput& x) { x.m_dDistance = 0; }, "20450.325"},
         // n = 0 makes both conveyances infinite, which removes friction as L = 0 does.
         {"zero roughness", [](ConstrictionFlowInput& x) { x.m_dRoughness = 0; }, "20450.325"},
@@ -171,6 +205,19 @@
         EXPECT_FALSE(r.m_strMessage) << c.name;
         EXPECT_EQ(Fmt3(r.m_dDischarge), c.discharge) << c.name;
     }
+
+    // Four times the fall doubles the discharge, with friction and without.
+    for (const double distance : {1124.0, 0.0}) {
+        ConstrictionFlowInput x = ConstrictionOpening();
+        x.m_dDistance = distance;
+        const double opening = ComputeConstrictionFlow(x).m_dDischarge;
+        x.m_dDownstreamLevel = 80.0;  // ΔZ = 20 instead of 5
+        EXPECT_EQ(Fmt3(ComputeConstrictionFlow(x).m_dDischarge), Fmt3(2.0 * opening)) << distance;
+    }
+    // A rougher channel over the same distance carries less.
+    ConstrictionFlowInput rough = ConstrictionOpening();
+    rough.m_dRoughness = 0.04;
+    EXPECT_LT(ComputeConstrictionFlow(rough).m_dDischarge, ComputeConstrictionFlow(ConstrictionOpening()).m_dDischarge);
 
     // Equal areas: only the friction term is left, Q = √(ΔZ·K1·K2/L).
     ConstrictionFlowInput in = ConstrictionOpening();
